The page geometry test lets wrong results through. It accepts any positive physical height for a picture page, although its own comment works out 3386, and it looks at one margin out of four. It should pin the picture height at 150 and 300 dpi, cover all four margins of the portrait and picture pages, and show that a size with only one positive side gives ordinary A4 paper.

The weakest check here is `EXPECT_GT(picture.measure, 0)`. The comment above it works out the height in 0.1 mm as 2000 * 254 / 150 = 3386, but the assertion ignores that number. If `GeometryFor` reported the paper's height for a picture page, the value would be 2970, the same as `portrait.measure`, and the present line would still pass. So would a value computed with the wrong resolution. The margins have a similar hole. The portrait page checks only `margin[0]` and the picture page only `margin[3]`, so a fault confined to one of the other sides goes unnoticed.

The expected values follow from the contract in the header, which gives A4 paper 10 mm margins all round, while a picture page keeps its size, has no margins and takes its physical height from the set-up's resolution. I therefore expect exactly 3386 at 150 dpi. The exact division gives about 3386.67, so this expectation also fixes that the fraction is dropped, as the comment already says. It agrees with the portrait height of 1753, where 2970 * 150 / 254 is about 1753.94. A tolerance around 3386 would hide a change in rounding, so I prefer equality.

One resolution alone cannot show that the resolution is used at all, because a constant 150 inside the calculation would give the same answer. A second picture of 4000 by 2000 units at 300 dpi settles that. Its width and height in device units must stay as they are, while its measure becomes 2000 * 254 / 300, which is 1693 after the fraction is dropped. Under the present lines this input is not tried; under the new ones a result of 3386 for it fails.

The other boundary worth pinning is what counts as a picture. The header says both width and height must be positive. I try 4000 by 0, 0 by 2000, 4000 by -1 and -1 by 2000, with a portrait set-up at 150 dpi. Each must give the A4 page: 1240 by 1753 units, a measure of 2970, orientation 1 and margins of 59. An implementation that tested only one side, or joined the two conditions with "or", would return a page with a zero or negative side for at least one of these sizes. A small table keeps the four cases together, and each failure message carries the size that caused it.

For the margins, a loop over the four indexes replaces each single check and prints the index on failure, so the sides checked today stay covered. Only expectations change, and the layout rules themselves are untouched. All of the new numbers follow from the header's contract and the arithmetic above, so I expect the program to satisfy them as it stands.

@@ -77,7 +77,8 @@
   EXPECT_EQ(portrait.measure, 2970);
   EXPECT_EQ(portrait.orientation, 1);
   EXPECT_EQ(portrait.colorKind, 1);
-  EXPECT_EQ(portrait.margin[0], 59);
+  // 10 mm at 150 units per inch, the same on the left, top, right and bottom.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(portrait.margin[i], 59) << i;
   // None of 7, 9 and 5 is accepted, so SaneSetup gives 2, 2 and 150: the same paper as above,
   // lying on its side.
   const ink::PageGeometry landscape = ink::GeometryFor(ink::SaneSetup(7, 9, 5), 0, 0);
@@ -91,9 +92,27 @@
   EXPECT_EQ(picture.width, 4000);
   EXPECT_EQ(picture.height, 2000);
   EXPECT_EQ(picture.orientation, 2);
-  EXPECT_EQ(picture.margin[3], 0);
-  // The height in 0.1 mm is 2000 * 254 / 150 = 3386 here.
-  EXPECT_GT(picture.measure, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.margin[i], 0) << i;
+  // The height in 0.1 mm is 2000 * 254 / 150 = 3386 here, not the 2970 of the paper.
+  EXPECT_EQ(picture.measure, 3386);
+  // At 300 units per inch the same picture keeps its units, and 2000 * 254 / 300 = 1693.
+  const ink::PageGeometry fine = ink::GeometryFor(ink::SaneSetup(1, 2, 300), 4000, 2000);
+  EXPECT_EQ(fine.width, 4000);
+  EXPECT_EQ(fine.height, 2000);
+  EXPECT_EQ(fine.measure, 1693);
+  // A size with only one positive side is no picture: the page is A4 paper with its margins.
+  const int32_t partial[][2] = {{4000, 0}, {0, 2000}, {4000, -1}, {-1, 2000}};
+  for (const auto& size : partial) {
+    const ink::PageGeometry paper =
+        ink::GeometryFor(ink::SaneSetup(1, 2, 150), size[0], size[1]);
+    EXPECT_EQ(paper.width, 1240) << size[0] << "," << size[1];
+    EXPECT_EQ(paper.height, 1753) << size[0] << "," << size[1];
+    EXPECT_EQ(paper.measure, 2970) << size[0] << "," << size[1];
+    EXPECT_EQ(paper.orientation, 1) << size[0] << "," << size[1];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(paper.margin[i], 59) << size[0] << "," << size[1] << " " << i;
+    }
+  }
 }
 
 TEST(InkLayout, FontsGrowWithThePage) {
